The pulse of a low score takes no notice of the player's colour transition preference. Even with gbColorTransition on, the score line changes colour in coarse jumps ten times a second, and it snaps to white as soon as the score climbs above the low mark. That looks out of place for someone who asked for soft colours. With the preference on, the pulse should move in finer, more frequent steps at about the same overall speed, and a recovered score should fade up to white before the pulse stops. With it off, the pulse should behave as today.

The pulse of the score line is driven by tmrBlood_Timer. Each ordinary tick moves the label's textColor by kPulseChange, which is 5 for red and 25 for green and blue, and then waits kPulseStep, which is 100 ms. Neither value depends on any setting. GameSettings has a gbColorTransition preference, which the menu offers as "Color transition" in English and "Colores suaves" in Spanish, but the pulse never consults it. A player who asks for soft colours therefore still gets a score line that moves in visible jumps.

The second abrupt change is in the branch for a score above kLowScore. It assigns glWhite directly and disables tmrBlood, wherever the colour stands at that moment. If the label is close to red when the score recovers, it snaps to white within one tick. For the plain style that is acceptable, but under the soft preference it would be the most noticeable jump left, so refining only the regular steps would do half the job.

I want the soft pulse to have the same rhythm as the plain one, only with finer movement. The simplest way is to divide both the colour change and the interval by the same number. Dividing by five gives a change of 1 for red and 5 for green and blue, every 20 ms. Both 5 and 25 divide by five without a remainder, so five soft steps add up to exactly one plain step as long as no component has been stopped at its end.

Change and interval belong together, because altering one without the other would alter the speed. I therefore put them in a small struct, PulsePace, with one constant for the plain pace and one for the soft pace. The soft constant is computed from the plain one, so a later adjustment of the plain values carries over. Two static_assert lines guard the derivation: one checks that the parts of the change add up to the whole, the other that the interval is not below kTimerResolution. That constant is 15 ms, and shorter intervals are served as 15 ms, which would silently slow the pulse down.

An alternative is to keep the 100 ms interval and only shrink the change. That needs no second interval, but the pulse would take five times as long from end to end and would lose its urgency as a warning. Another is to compute the colour from elapsed time with an easing curve. That needs a stored start time or phase, and the class holds only bloodRising_ for the pulse, so it would need a new member in the header. Stepping from the colour on show fits the present design and needs no new state.

As an example, take glRed as rgb(200, 0, 0) and glWhite as rgb(255, 255, 255), with a low score and a pulse that is rising from red. The present code shows rgb(205, 25, 25) on the first step and waits 100 ms. It needs 11 steps to reach white, about 1.1 seconds. With the preference on, the first step shows rgb(201, 5, 5) and waits 20 ms, and the fifth shows rgb(205, 25, 25). Red needs 55 steps of 1, which is again about 1.1 seconds. With the preference off, the values are those of the present code.

For recovery, take the same ends, a score of 501 and a label at rgb(230, 150, 150). Today the next tick sets white and stops the timer. In the soft case that tick shows rgb(231, 155, 155) and keeps the timer running at 20 ms. White is reached after 25 steps, because red has 25 to go, and the following tick finds the label white and disables the timer. A score of exactly 500 still pulses in both cases, because the comparison with kLowScore is a strict greater-than and stays so.

The fade calls pulsed with rising set to true but leaves bloodRising_ alone. If the score falls back to the low range before the fade ends, the pulse simply resumes from the colour on show, in the direction it had before. The plain branch does not touch bloodRising_ either, so the direction is treated alike in both styles. The fade also sets the interval itself, because the recovery may be noticed on the tick after a 300 ms hold, and without that every step of the fade would wait 300 ms.

The turning point depends on an exact match with glWhite or glRed, so smaller steps must not step past an end. They cannot, because pulsed passes each component through stepped, which clamps it between the two ends. For the same reason the preference may be switched in the middle of a pulse: whatever colour the soft steps leave behind, the plain steps still land exactly on the end, and the other way round. The pace is looked up on every tick, so such a switch takes effect on the next one. The hold of 300 ms at each end is the same for both paces.

The constructor sets the first interval of tmrBlood, and I take it from the same lookup so that the pulse starts at the right pace. If the preference is changed after construction, only that first wait keeps the older value, since the first ordinary step sets the interval anew. A default GameSettings has gbColorTransition false, so an object built from it still starts at 100 ms.

One visible consequence is that, with the preference on, tmrBlood stays enabled for a short while after the score has passed 500. Other code probably switches this timer on again when a new low score is possible, and doing so during a fade is harmless. It still has to be checked that no caller takes a disabled tmrBlood as an immediate sign of recovery while the preference is on.

Tests should pin both styles. With the preference off, one step should change the colour by rgb(5, 25, 25) with an interval of 100, and a score of 501 should give white and a stopped timer in one tick. With it on, one step should change the colour by rgb(1, 5, 5) with an interval of 20, and both ends should be met exactly. A recovery from a colour between the ends should keep the timer enabled until white is reached and stop it on the next tick. A last case should lower the score during the fade and see the pulse continue from the colour on show.

@@ -13,28 +13,50 @@
 constexpr Twips kRiseEnd = 180;
 constexpr Twips kRiseStep = 30;
 constexpr int kSilentHold = 1000;  // ms
-constexpr int kPulseStep = 100;    // ms
 constexpr int kPulseHold = 300;    // ms
-// The amount added to, or taken from, each component at every pulse step.
-constexpr Color kPulseChange = rgb(5, 25, 25);
+
+// How a pulse moves between its two ends.
+struct PulsePace {
+    Color change;  // the amount added to, or taken from, each component at every step
+    int interval;  // ms from one step to the next
+};
+
+constexpr PulsePace kPlainPace{rgb(5, 25, 25), 100};
+// Each plain step is cut into this many soft ones, which come as many times as often. So a pulse
+// takes about as long at either pace.
+constexpr int kSoftParts = 5;
+constexpr PulsePace kSoftPace{rgb(redOf(kPlainPace.change) / kSoftParts,
+                                  greenOf(kPlainPace.change) / kSoftParts,
+                                  blueOf(kPlainPace.change) / kSoftParts),
+                              kPlainPace.interval / kSoftParts};
+static_assert(kSoftPace.change * kSoftParts == kPlainPace.change,
+              "the soft steps must add up to a plain one");
+static_assert(kSoftPace.interval >= kTimerResolution,
+              "a timer cannot serve the soft steps in time");
 
 // One component of a pulsing colour, held between its two ends.
 int stepped(int value, int change, int low, int high) {
     return std::clamp(value + change, std::min(low, high), std::max(low, high));
 }
 
-// A whole colour number gains or loses kPulseChange at each step; each
+// The pace that the player's preference for colour transitions asks for.
+const PulsePace& paceOf(const GameSettings& settings) {
+    return settings.gbColorTransition ? kSoftPace : kPlainPace;
+}
+
+// A whole colour number gains or loses `change` at each step; each
 // component stops at its end, so that none runs over into its neighbour.
-Color pulsed(Color color, bool rising, Color low, Color high) {
+Color pulsed(Color color, Color change, bool rising, Color low, Color high) {
     const int sign = rising ? 1 : -1;
-    return rgb(stepped(redOf(color), sign * redOf(kPulseChange), redOf(low), redOf(high)),
-               stepped(greenOf(color), sign * greenOf(kPulseChange), greenOf(low), greenOf(high)),
-               stepped(blueOf(color), sign * blueOf(kPulseChange), blueOf(low), blueOf(high)));
+    return rgb(stepped(redOf(color), sign * redOf(change), redOf(low), redOf(high)),
+               stepped(greenOf(color), sign * greenOf(change), greenOf(low), greenOf(high)),
+               stepped(blueOf(color), sign * blueOf(change), blueOf(low), blueOf(high)));
 }
 
 }  // namespace
 
-// The status and pulse timers run from the start. The rise timer waits for startRise.
+// The status and pulse timers run from the start. The rise timer waits for startRise. The pulse
+// looks its pace up again at every tick, so the preference may change later.
 StatusAnimations::StatusAnimations(GameSettings& settings, Animated animated)
     : settings_(settings), animated_(animated) {
     tmrState.id = "tmrState";
@@ -45,7 +67,7 @@
     tmrUp.interval = 20;
     tmrUp.onTick = [this] { tmrUp_Timer(); };
     tmrBlood.id = "tmrBlood";
-    tmrBlood.interval = kPulseStep;
+    tmrBlood.interval = paceOf(settings_).interval;
     tmrBlood.enabled = true;
     tmrBlood.onTick = [this] { tmrBlood_Timer(); };
 }
@@ -96,8 +118,18 @@
 
 void StatusAnimations::tmrBlood_Timer() {
     Color& color = animated_.lblScore.textColor;
+    const PulsePace& pace = paceOf(settings_);
     // Above the low score, the score turns white and the pulse stops.
     if (settings_.giScore > kLowScore) {
+        // With colour transitions it fades up to white first, and the tick after that stops the
+        // pulse. bloodRising_ stays as it is: should the score fall again meanwhile, the pulse
+        // goes on from the colour on show.
+        if (settings_.gbColorTransition && color != settings_.glWhite) {
+            color = pulsed(color, pace.change, true, settings_.glRed, settings_.glWhite);
+            // The last tick may have left the longer hold.
+            tmrBlood.interval = pace.interval;
+            return;
+        }
         color = settings_.glWhite;
         tmrBlood.enabled = false;
         return;
@@ -109,8 +141,8 @@
         tmrBlood.interval = kPulseHold;
         return;
     }
-    color = pulsed(color, bloodRising_, settings_.glRed, settings_.glWhite);
-    tmrBlood.interval = kPulseStep;
+    color = pulsed(color, pace.change, bloodRising_, settings_.glRed, settings_.glWhite);
+    tmrBlood.interval = pace.interval;
 }
 
 }  // namespace quillor
